When a check in the date box tests fails, the output is hard to act on. Dates appear as bare day serials, box texts and calendar days have no readable form, and the trace for an empty typed input is blank. Someone reading a build log has to convert serials by hand and guess what the box held. Every check in these tests should explain its failure in plain words: what was typed or done, what the box shows, and which calendar date it reads as, with "no date" kept apart from unreadable text. What the tests accept must stay exactly as strict.

The checks compare the right values, but what they say on failure is poor. `TDateTime` is an alias of `double`, so GoogleTest can only print the day serial. A wrong date therefore shows up as one five-digit number against another, and the reader has to count days from 30 December 1899 to learn which dates are meant. This is the main thing I want to fix, because these tests exist to tell dates apart.

The Qt types are no better. GoogleTest has no printer of its own for `QString` or `QDate`, so a text mismatch probably comes out as a list of separate characters, and a mismatch on `selectedDate()` as raw bytes. Neither lets anyone read what the box or the calendar really held. The expected side is at least spelled out in the source expression, but the actual side is the one that matters.

The trace in the typed-date loop has a gap of its own. `SCOPED_TRACE(c.typed)` prints the typed text without any delimiters. For `""` the trace line ends after the file and line number, and an input made only of blanks would look the same. The trace is the only thing that names the case of the loop, so it should put the input in quotes and say that it was typed.

I want the explanation next to each check, as a streamed message, and the comparisons themselves unchanged. Comparing converted strings instead would give readable output at once, but it would also change what is compared: a date check would then depend on a formatting function and could hide a difference that the formatter drops. With the message approach, `EXPECT_EQ(box.date(), c.date)` still compares the two optionals, and the words only help the reader.

The other option is to teach GoogleTest to print these types with `PrintTo` overloads. That does not work for the dates, since an alias of `double` cannot have a printer separate from other doubles. For `QString` the overload would have to be found in the global namespace, and defining one in a single test file risks a clash or inconsistent printing if another test in the same executable does something similar. Small functions in the anonymous namespace avoid both problems.

Three of them are enough. `quotedText` puts a `QString` in quotes. `describeDate` turns an optional date into "unreadable", "no date" or an ISO date from `formatIsoDate`. `boxState` joins both into one phrase about the box. `describeDate` has to keep `nullopt` and 0 apart, because `date()` distinguishes them while `dateOrZero()` does not, and a message that merged them would hide the very mistake that the loop looks for. I test for `*date == 0` and not for `isZeroDate`, since the latter also accepts a pure time value, and such a value in a date box deserves to be seen as it is.

Take the empty input and suppose that `date()` wrongly returned `nullopt` for it. With the present lines the failure sets a null optional against 0 under a blank trace. With the new lines the trace reads `typed ""`, and the message adds: expected no date, but the box shows "" and reads as unreadable. The cause is then clear from the log: the box did receive an empty text, and reading it went wrong.

As a second example, suppose that `setDate(0)` left the earlier date in place. The check on `box.date()` now reports 46086 against 0. The new message says that after setDate(0), the box shows "5.3.2026" and reads as 2026-03-05, which points straight at the date that was not cleared. The text check just before it carries the same phrase, so the two failures can be read together.

The calendar test needs words about steps as well as values. If Alt+Down opens nothing, `ASSERT_NE` stops the test, and the message should name the key and the state of the box. For the opening day I pass `selectedDate()` through `fromQDate`, so that it appears in the same ISO form as the other dates; an invalid `QDate` becomes 0 there and is described as "no date". The count of `editingFinished` and the release of the popup only need a sentence each, because the numbers and pointers that GoogleTest prints for them mean little alone.

There are few edge cases. `formatIsoDate` returns an empty text for an invalid serial, but `date()` only gives what it reads from a short date with a four-digit year, so this probably cannot happen, and GoogleTest would still print the raw number. The streamed parts of a check are evaluated only when it fails, so a passing run calls nothing new on the box. The trace text is built on each pass of the loop, which costs next to nothing. `boxState` reads the box again after the comparison, and since `text()` and `date()` are const getters, it should see the same state.

No extra test is needed for the wording, since these functions serve only the tests themselves. What has to hold is that each comparison keeps its operands and that the 2000 ms wait stays as it is, so a box that passes today still passes. I also include `<optional>` and `<string>` directly, because the file now names both types in its own function signatures and should not rely on other headers to bring them in.

@@ -13,12 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kasovka {
 namespace {
 
 // A Czech locale fixes the expected text form: day.month.year with a four-digit year and no
 // leading zeros.
 const QLocale Czech(QLocale::Czech, QLocale::CzechRepublic);
+
+// GoogleTest knows a date only as its day serial and has no text form for QString and QDate. The
+// functions below put them into words for the failure messages; the checks still compare the
+// values themselves.
+
+// The text in quotes, so that an empty or blank one can be seen.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The date as YYYY-MM-DD. "unreadable" and "no date" stay apart, as they do in TDateBox::date().
+std::string describeDate(const std::optional<TDateTime> &date)
+{
+    if (!date)
+        return "unreadable";
+    if (*date == 0)
+        return "no date";
+    return formatIsoDate(*date).toStdString();
+}
+
+// What the box shows and the date it reports for that.
+std::string boxState(const TDateBox &box)
+{
+    return "the box shows " + quotedText(box.text()) + " and reads as " + describeDate(box.date());
+}
 
 class DateBoxTest : public ::testing::Test {
 protected:
@@ -48,16 +77,18 @@
     TDateBox box(nullptr, Czech);
     box.show();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + quotedText(QString::fromLatin1(c.typed)));
         // Clearing and focusing before typing makes keyClicks start from an empty box that owns
         // the keyboard.
         box.clear();
         box.setFocus();
         QTest::keyClicks(&box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(box.date(), c.date);
+        EXPECT_EQ(box.date(), c.date)
+            << "expected " << describeDate(c.date) << ", but " << boxState(box);
         // dateOrZero folds nullopt into 0, so "dnes" and "" both give 0 here even though date()
         // tells them apart.
-        EXPECT_EQ(box.dateOrZero(), c.date.value_or(0));
+        EXPECT_EQ(box.dateOrZero(), c.date.value_or(0))
+            << "dateOrZero gives " << describeDate(box.dateOrZero()) << " while " << boxState(box);
     }
 }
 
@@ -65,11 +96,13 @@
 {
     TDateBox box(nullptr, Czech);
     box.setDate(encodeDate(2026, 3, 5));
-    EXPECT_EQ(box.text(), QStringLiteral("5.3.2026"));
+    EXPECT_EQ(box.text(), QStringLiteral("5.3.2026"))
+        << "after setting 2026-03-05, " << boxState(box);
     box.setDate(0);
-    EXPECT_EQ(box.text(), QString());
-    EXPECT_EQ(box.date(), std::optional<TDateTime>(0));
-    EXPECT_EQ(box.placeholderText(), QStringLiteral("d.m.rrrr"));
+    EXPECT_EQ(box.text(), QString()) << "after setDate(0), " << boxState(box);
+    EXPECT_EQ(box.date(), std::optional<TDateTime>(0)) << "after setDate(0), " << boxState(box);
+    EXPECT_EQ(box.placeholderText(), QStringLiteral("d.m.rrrr"))
+        << "the placeholder is " << quotedText(box.placeholderText());
 }
 
 TEST_F(DateBoxTest, CalendarPickFillsTheBox)
@@ -82,17 +115,20 @@
     // Alt+Down is the key that opens the calendar popup; it starts on the box's current date.
     QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
     QCalendarWidget *calendar = box.calendar();
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 6, 30));
+    ASSERT_NE(calendar, nullptr) << "Alt+Down opened no calendar; " << boxState(box);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 6, 30))
+        << "the calendar opened on " << describeDate(fromQDate(calendar->selectedDate()));
     // Emitting clicked stands for a user's pick without locating the day cell on screen.
     Q_EMIT calendar->clicked(QDate(2026, 7, 1));
-    EXPECT_EQ(box.text(), QStringLiteral("1.7.2026"));
-    EXPECT_GE(finished.count(), 1);
+    EXPECT_EQ(box.text(), QStringLiteral("1.7.2026"))
+        << "after picking 2026-07-01, " << boxState(box);
+    EXPECT_GE(finished.count(), 1) << "editingFinished was not emitted by the end of the pick";
     // The popup closes and is released once events run.
     QTest::qWaitFor([&] { return box.calendar() == nullptr; }, 2000);
-    // qWaitFor's own result is not checked, so this line is what fails if the popup is never
+    // qWaitFor's own result is not checked, so this check is what fails if the popup is never
     // released.
-    EXPECT_EQ(box.calendar(), nullptr);
+    EXPECT_EQ(box.calendar(), nullptr)
+        << "the calendar popup was not released within the wait after the pick";
 }
 
 } // namespace
